The session key is meant to be created once, with processes taking turns through the lock file. Today creation goes ahead even when that lock could not be taken, or when the lock file was replaced during the wait, so two processes can each make a key and keep using different ones. Please make creation happen only under a lock that really excludes the other process, and return no key when such a lock can't be had. A missing link folder must still not prevent creation. After creating a key, `loadSessionKey` should return what the key file holds.

The purpose of `FlockGuard` is to let one process at a time create the key file. Its constructor opens the lock file, sets the mode to 0600 and calls `flock` with `LOCK_EX`, repeating the call on `EINTR`. It reports nothing about the outcome. If `open` fails, `fd` stays at -1 and the constructor simply ends. If `flock` fails with any error other than `EINTR`, the loop ends in the same way as it does on success. In `loadSessionKey`, the guard is built, `readAndCache` is tried, and a fresh key is generated and written without any check that a lock exists.

The consequence is easy to follow with two processes, A and B, that start without a key file while the lock file can't be opened, for example because `open` gives `EACCES`. Both have `fd` equal to -1, and both find no key. A generates K1 and writes it, then B generates K2 and writes it over K1. A returns K1 and B returns K2, while the file holds K2. Both applications rely on sharing one key, so anything that A signs with K1 will probably be rejected by B.

The last lines of `loadSessionKey` can make this disagreement last. After the write, the code builds a `KeyCache` entry from `fresh`, calls `lstat` on the path and stores the modification time it finds. If B's rename lands between A's write and A's `lstat`, A's entry pairs K1 with the time of the file that holds K2. The header says the key is re-read only when the path or the modification time changes, so A keeps K1 for as long as that file stays in place.

There is also a quieter case in which `flock` succeeds but the lock protects nothing. A process may wait on a lock file that is deleted or replaced in the meantime, for instance when somebody clears the caches folder. When the wait ends, the process holds a lock on an inode that the path no longer names. Another process that opens the path now gets a different inode and locks it at once. Suppose the waiter holds inode 100 while the path names inode 101: both processes believe that they are alone, and both may create a key.

I fix this inside `FlockGuard`, because that is where the information is lost. The constructor keeps a descriptor only when the exclusive lock was granted and the path still names the locked file, and a small `held()` accessor reports whether that happened. The identity check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I use `stat` rather than `lstat` here because the `open` call follows a link in the lock file's place, so the comparison has to follow it as well.

When the path names another file, or no file, the guard closes the descriptor and starts again with a new `open`. With the inodes from before, the second attempt opens inode 101, waits for its owner if there is one, and then passes the check. I bound this at 16 attempts through `kLockAttempts`. A single retry would be enough in the usual case, but an unbounded loop could spin if `stat` kept failing for some other reason. After the last attempt the guard is simply not held.

A missing folder needs care, because refusing to create without a lock would otherwise break something that works today. `ipcDirectoryURL` resolves the link folder once per process, so the folder can disappear later. At present `open` then fails with `ENOENT`, the code continues without a lock, and `writePrivateFileAtomically` makes the folder private before it writes, so a key still appears. Under the new rule the same situation would return no key. `openLockFile` therefore calls `ensurePrivateDirectory` on the parent after `ENOENT` and opens once more. The key is still created, and now it is created under a held lock.

In `loadSessionKey`, I keep the `readAndCache` call before the check of `held()`. Reading does not depend on the lock, since the key file is replaced whole by an atomic write and a reader sees either the old file or the new one. A process that can't take the lock can thus still use a key that another process has just finished writing. Only the creation that follows is refused, and it then returns `std::nullopt`. An alternative is to return immediately after a failed lock, but that would turn a readable key into a failure for no benefit.

After a successful write I return `readAndCache(path)` instead of filling the cache by hand. The result is then the key that the file holds, even if a program that ignores the lock replaced it in between. `readAndCache` probably takes the modification time before it reads the bytes, which I still have to check. In that order, a replacement between the two steps leaves an older time in the cache, and the next call reads the file again. If the file is already gone or unusable, the call returns none, where it now returns a key that no other process could read.

Callers will notice one difference. On a system where the lock file can't be opened or `flock` is refused, and no usable key file exists, `loadSessionKey` returns none where it used to return a private key of its own. The return type already allows for this, and the header promises none when no key can be had. `NimbrelCtl` tests the result before going on, and the snapshot writer receives the optional itself. In the ordinary case, where the lock is granted at the first attempt, the key is created as before.

I considered having `FlockGuard` use `platform::UniqueFd`, which would close the descriptor by itself. The destructor also calls `flock` with `LOCK_UN` before `close`, however, and that releases the lock even if a forked child still holds a copy of the descriptor. I therefore leave the destructor and its `fd` member alone. I also include `<cerrno>`, because the file reads `errno` and now compares it with `ENOENT` as well.

Tests should pin down the outcomes and not the steps. With a folder in the lock file's place and no key file, `open` fails with `EISDIR`, so the call must return none and leave no key file behind. With the same obstacle and a valid 32-byte key file, the call must return that key. Removing the link folder and calling again must still give a key that equals the file's bytes. For the replaced lock file, a test can hold the lock, start a second process, swap the file and then release it. Both processes must end with the same key.

@@ -2,6 +2,7 @@
 
 #include "shared/link/IPCFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times the lock file is opened when it keeps being replaced while its lock is awaited.
+constexpr int kLockAttempts = 16;
 
 struct KeyCache {
     std::optional<SessionKey> key;
@@ -36,6 +40,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<SessionKey> readKey(const std::filesystem::path& path) {
     std::optional<std::string> bytes = readPrivateFile(path);
     if (!bytes || bytes->size() != SessionKey().size()) {
@@ -59,13 +67,55 @@
     return key;
 }
 
+// Opens the lock file, making its folder first when that is missing; -1 when it can't be opened.
+int openLockFile(const std::filesystem::path& path) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == ENOENT && ensurePrivateDirectory(path.parent_path())) {
+        fd = open(path.c_str(), flags, 0600);
+    }
+    if (fd >= 0) {
+        fchmod(fd, 0600);
+    }
+    return fd;
+}
+
+// Waits for the exclusive lock; false when the system refuses it.
+bool lockExclusively(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` still names the open file. A lock on a file that was removed or replaced does not
+// exclude a process that opens the path now.
+bool stillNamedBy(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// An exclusive flock on the file at `path`, released with the object. Check held(): the lock may
+// not be had.
 struct FlockGuard {
     int fd = -1;
     explicit FlockGuard(const std::filesystem::path& path) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fchmod(fd, 0600);
-            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const int candidate = openLockFile(path);
+            if (candidate < 0) {
+                return;
+            }
+            const bool locked = lockExclusively(candidate);
+            if (locked && stillNamedBy(candidate, path)) {
+                fd = candidate;
+                return;
+            }
+            close(candidate);
+            if (!locked) {
+                return;
             }
         }
     }
@@ -77,6 +127,8 @@
     }
     FlockGuard(const FlockGuard&) = delete;
     FlockGuard& operator=(const FlockGuard&) = delete;
+
+    bool held() const { return fd >= 0; }
 };
 
 } // namespace
@@ -95,9 +147,13 @@
         }
     }
 
+    // Reading needs no lock, since the key file is replaced whole; creating it does.
     FlockGuard lock(sessionKeyLockFileURL());
     if (std::optional<SessionKey> key = readAndCache(path)) {
         return key;
+    }
+    if (!lock.held()) {
+        return std::nullopt;
     }
     SessionKey fresh;
     if (!secureRandomBytes(fresh.data(), fresh.size())) {
@@ -107,10 +163,6 @@
             std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), path)) {
         return std::nullopt;
     }
-    KeyCache entry{fresh, path, {}};
-    if (lstat(path.c_str(), &st) == 0) {
-        entry.modified = st.st_mtim;
-    }
-    keyCache() = entry;
-    return fresh;
+    // The key in the file is the one other processes use, so that one is cached and returned.
+    return readAndCache(path);
 }
